Which names are fields of a slip, how each one is read and what each one accepts are spelled out separately in `leercampo`, `loqueacepta` and `escampo`. The six fields outside the text and mark tables are listed by hand in all three. A field added to one function and forgotten in another would be read but rejected as unknown, or described wrongly in an error. State each of those six fields once, with its reading and its accepted values, and make the three functions agree by construction. Accepted names, values read and message texts must stay exactly as they are.

Three functions answer questions about a field name. `leercampo` reads the value of a named field into the facts, `loqueacepta` says what the field accepts, and `escampo` says whether the name is a field at all. All three must agree on the same set of names, and the comment in `escampo` says so, but only the text and mark fields have tables behind that promise.

The other six names are `campocategoria`, `campocodigo`, `campoantig`, `campozona`, `campocobrado` and `campoescala`. In `leercampo` they form an if/else chain whose last branch returns a comparison against three of them. In `loqueacepta` they are split over four ifs, and in `escampo` they are one long condition. The three shapes differ enough that comparing them by eye takes some care.

The consequence of a slip is concrete. The code that reads an input line calls `escampo` first and throws through `noescampo` when it returns false, so a field present in `leercampo` but missing from `escampo` would be refused in a line although its reading exists. A field missing only from `loqueacepta` would yield `std::nullopt`, which probably turns a message about an oversized number into one about an unknown field.

The loops over `camposdetexto` and `camposdemarca` are repeated as well. Each of the three functions walks both tables and compares `campo.nombre` with `nombre`, and `leercategoria` has the same loop over `categorias`. That is seven copies of one linear search, so a single lookup that returns the matching row, or `nullptr`, covers them all.

I write that lookup as a small function template, `buscarfila`, taking a reference to an array of rows. The row types differ, but every one has a `nombre` of type `std::string_view`, and that is all the search needs. The array length is a template parameter of type `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

For the six remaining fields I add a row type, `campopropio`, holding the name, a pointer to the reading function and a pointer to the function that says what is accepted. The table `campospropios` then has six rows. Adding a seventh field of this kind means adding one row, and the row does not look complete without its accepted text, which is the part easiest to forget today.

I consider an enum of kinds with a switch in each function, because it would also bring the names together. It would still leave one switch for reading and another for describing, so each new kind would have to be handled in two places again. Function pointers keep both answers beside the name, and the functions they point to mostly exist already, so this is the smaller step.

I also consider folding the text and mark fields into the same table. Their rows carry member pointers of two different types, and the existing comment on `campotexto` says its table drives writing too. Merging them would make the rows heavier without removing any repeated list, so those two tables stay as they are and only their searches are shared.

The table needs uniform signatures. `leerantig` already takes the value, the scale and the facts, so `leercategoria` and `leerzona` take the scale as well. `leercategoria` leaves that parameter unnamed because it does not use it, while `leerzona` passes it on to `aceptazona`, which now has the same form as `aceptaantig`. The text for `cobrado` becomes a function with the same literal, and `aceptauntexto` wraps the existing `aceptatexto`. `leermarca` takes its whole `campomarca` row, as `leertexto` takes its row, instead of the name and the member pointer separately.

Three fields are recognised by `leercampo` without being read there: `codigo`, `cobrado` and `escala`. At present the final return yields true for them and leaves the facts untouched. In the table their `leer` is `nullptr`, and `leercampo` checks the pointer before calling through it, so it still returns true and still writes nothing. The comment on the member states this meaning, because a null pointer in a table could otherwise pass for an oversight.

One asymmetry must survive. When `categoria` holds a wrong text, `leercategoria` lists the three category names, whereas `loqueacepta` answers for the same field with `aceptatexto`, "un texto entre comillas". It is tempting to unify them now that the field has an `acepta` function, but that would change a message. The row for `campocategoria` therefore uses `aceptauntexto`, and `leercategoria` keeps its own literal.

As an example, take the value "maestro" for `categoria`. Today the loop over `categorias` finds no match and `noacepta` receives "«cargo», «horasmedio» o «horassup»" together with the text read. With the new lookup, `buscarfila` returns `nullptr` and the same `noacepta` call follows with the same arguments. With "horasmedio", both forms store `categoria::horasmedio`. The dereference after the check is safe, because `noacepta` is `[[noreturn]]`. As a second example, `loqueacepta` gives "true o false" for a mark such as "conyuge" both before and after, while for a name in no table, say "hijo", it gives `std::nullopt`, `escampo` gives false and `leercampo` gives false, again on both sides.

The order of the searches stays text, mark, then the rest, so `leercampo` keeps its documented order. `escampo` now searches the two larger tables before the six names, where it used to test the six first. As it only returns whether the name is found somewhere, that order cannot alter its answer. I declare `campospropios` as `const` and not `constexpr`, because `campocobrado` and `campoescala` are not defined beside the other names and a `const` table asks nothing more of their declarations than the present comparisons do.

Tests should pin the agreement between the functions through their public effects. For each of the six names `escampo` is true, and for an invented name it is false. A wrong category should keep its exact message, and a number too large given to `categoria`, `zona`, `cobrado` and a mark should each keep its present text. An object with `codigo` should still fill the position fields. The existing callers need no change, since `escampo` keeps its signature and the other functions I touch are internal to this source.

@@ -1,6 +1,7 @@
 // The facts of one slip from a JSON object, as the windows would hand them on.
 #include "entrada.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -44,6 +45,15 @@
     std::string_view nombre;
     bool datosdocente::*campo;
 };
+
+// The row of a table whose `nombre` is exactly the one given, or nullptr. Every lookup of a field
+// or category by its name goes through here.
+template <typename Fila, std::size_t n>
+constexpr const Fila* buscarfila(const Fila (&tabla)[n], std::string_view nombre) {
+    for (const Fila& fila : tabla)
+        if (nombre == fila.nombre) return &fila;
+    return nullptr;
+}
 
 // Each key here is copied as a string with no check of its content.
 constexpr campotexto camposdetexto[] = {
@@ -113,10 +123,13 @@
 // What each kind of field accepts, as the messages say it.
 constexpr std::string_view aceptatexto = "un texto entre comillas";
 constexpr std::string_view aceptamarca = "true o false";
-constexpr std::string_view aceptacobrado = "un objeto {\"001\": \"1557,27\", ...}";
+// Those of the fields in campospropios are functions of the scale in use, whether they need it or
+// not, so that one table can hold them.
+std::string aceptauntexto(const escalasalarial&) { return std::string(aceptatexto); }
+std::string aceptacobrado(const escalasalarial&) { return "un objeto {\"001\": \"1557,27\", ...}"; }
 // The seniority percents and zone indexes come from the scale's tables.
 std::string aceptaantig(const escalasalarial& e) { return "un número entero, uno de " + escala::listabandas(e); }
-std::string aceptazona() {
+std::string aceptazona(const escalasalarial&) {
     // The same bounds that leerzona checks.
     return "un número entero de " + std::to_string(escala::sinzona) + " a " + std::to_string(escala::ultimazona);
 }
@@ -164,15 +177,12 @@
     datos.*campo.campo = texto(valor, campo.nombre);
 }
 
-void leercategoria(const json& valor, datosdocente& datos) {
+void leercategoria(const json& valor, const escalasalarial&, datosdocente& datos) {
     // The match is exact and case-sensitive; anything else lists the three accepted names.
     const std::string& leido = texto(valor, campocategoria);
-    for (const nombrecategoria& c : categorias)
-        if (leido == c.nombre) {
-            datos.categoria = c.valor;
-            return;
-        }
-    noacepta(campocategoria, "«cargo», «horasmedio» o «horassup»", leido);
+    const nombrecategoria* const elegida = buscarfila(categorias, leido);
+    if (elegida == nullptr) noacepta(campocategoria, "«cargo», «horasmedio» o «horassup»", leido);
+    datos.categoria = elegida->valor;
 }
 
 // The position as the position dialog hands it on: code, name, listed points
@@ -207,49 +217,61 @@
     datos.porcantig = escala::porciento(*percent);
 }
 
-void leerzona(const json& valor, datosdocente& datos) {
+void leerzona(const json& valor, const escalasalarial& e, datosdocente& datos) {
     const std::optional<int> zona = enteroentre(valor, escala::sinzona, escala::ultimazona);
-    if (!zona) noacepta(campozona, aceptazona(), escrito(valor));
+    if (!zona) noacepta(campozona, aceptazona(e), escrito(valor));
     datos.zona = static_cast<std::int16_t>(*zona);
 }
 
-void leermarca(const json& valor, std::string_view nombre, bool datosdocente::*campo, datosdocente& datos) {
+void leermarca(const json& valor, const campomarca& campo, datosdocente& datos) {
     // Only JSON true or false; the text "true" or the number 1 is refused.
-    if (!valor.is_boolean()) noacepta(nombre, aceptamarca, escrito(valor));
-    datos.*campo = valor.get<bool>();
-}
+    if (!valor.is_boolean()) noacepta(campo.nombre, aceptamarca, escrito(valor));
+    datos.*campo.campo = valor.get<bool>();
+}
+
+// A field that is neither a plain text nor a mark.
+struct campopropio {
+    std::string_view nombre;
+    // Reads the value into the facts; nullptr for a field read elsewhere, which leercampo knows
+    // but passes over.
+    void (*leer)(const json& valor, const escalasalarial& e, datosdocente& datos);
+    // What the field accepts, as loqueacepta answers it.
+    std::string (*acepta)(const escalasalarial& e);
+};
+
+// The only list of these fields: leercampo, loqueacepta and escampo all look names up in it.
+const campopropio campospropios[] = {
+    {campocategoria, leercategoria, aceptauntexto},
+    {campocodigo, nullptr, aceptauntexto},
+    {campoantig, leerantig, aceptaantig},
+    {campozona, leerzona, aceptazona},
+    {campocobrado, nullptr, aceptacobrado},
+    {campoescala, nullptr, aceptauntexto},
+};
 
 // Text fields are searched first, then boolean fields, then the special ones; it returns false
 // only for a name that is no field.
 bool leercampo(std::string_view nombre, const json& valor, const escalasalarial& e, datosdocente& datos) {
-    for (const campotexto& campo : camposdetexto)
-        if (nombre == campo.nombre) {
-            leertexto(valor, campo, datos);
-            return true;
-        }
-    for (const campomarca& campo : camposdemarca)
-        if (nombre == campo.nombre) {
-            leermarca(valor, campo.nombre, campo.campo, datos);
-            return true;
-        }
-    if (nombre == campocategoria) leercategoria(valor, datos);
-    else if (nombre == campoantig) leerantig(valor, e, datos);
-    else if (nombre == campozona) leerzona(valor, datos);
-    else return nombre == campocodigo || nombre == campocobrado || nombre == campoescala;  // read elsewhere
+    if (const campotexto* const campo = buscarfila(camposdetexto, nombre)) {
+        leertexto(valor, *campo, datos);
+        return true;
+    }
+    if (const campomarca* const campo = buscarfila(camposdemarca, nombre)) {
+        leermarca(valor, *campo, datos);
+        return true;
+    }
+    const campopropio* const campo = buscarfila(campospropios, nombre);
+    if (campo == nullptr) return false;
+    if (campo->leer != nullptr) campo->leer(valor, e, datos);
     return true;
 }
 
 // What a field accepts; nothing for a name that is no field.
 std::optional<std::string> loqueacepta(std::string_view nombre, const escalasalarial& e) {
-    // Mirrors leercampo's kinds, so a message says what the named field takes.
-    for (const campotexto& campo : camposdetexto)
-        if (nombre == campo.nombre) return std::string(aceptatexto);
-    for (const campomarca& campo : camposdemarca)
-        if (nombre == campo.nombre) return std::string(aceptamarca);
-    if (nombre == campocategoria || nombre == campocodigo || nombre == campoescala) return std::string(aceptatexto);
-    if (nombre == campocobrado) return std::string(aceptacobrado);
-    if (nombre == campoantig) return aceptaantig(e);
-    if (nombre == campozona) return aceptazona();
+    // Searches the same tables as leercampo, so a message says what the named field takes.
+    if (buscarfila(camposdetexto, nombre) != nullptr) return std::string(aceptatexto);
+    if (buscarfila(camposdemarca, nombre) != nullptr) return std::string(aceptamarca);
+    if (const campopropio* const campo = buscarfila(campospropios, nombre)) return campo->acepta(e);
     return std::nullopt;
 }
 
@@ -264,14 +286,8 @@
 
 bool escampo(std::string_view nombre) {
     // The same set of names leercampo accepts and loqueacepta describes.
-    if (nombre == campocategoria || nombre == campocodigo || nombre == campoantig || nombre == campozona ||
-        nombre == campocobrado || nombre == campoescala)
-        return true;
-    for (const campotexto& campo : camposdetexto)
-        if (nombre == campo.nombre) return true;
-    for (const campomarca& campo : camposdemarca)
-        if (nombre == campo.nombre) return true;
-    return false;
+    return buscarfila(camposdetexto, nombre) != nullptr || buscarfila(camposdemarca, nombre) != nullptr ||
+           buscarfila(campospropios, nombre) != nullptr;
 }
 
 void noescampo(std::string_view nombre) { throw errorcampo("campo desconocido " + citar(nombre)); }
